The `Recorder` component in the lifecycle tests can only note that a callback arrived. A test therefore cannot use it to change the world from inside a callback, which is where game code usually does so. As a result, three cases are not covered: a component disabled during `Update`, an object switched off during `FixedUpdate`, and an object destroyed during `Update`. Please let a test have a recorder do something once inside a chosen callback, and cover these three cases, including that re-enabling or switching back on does not repeat `Start`. Existing checks must stay as they are.

`Recorder` does a single thing today: its `Log` method appends `name_ + "." + what` to the journal when there is one. Nothing in it lets a test react to the callback. A test that drives a recorder can therefore step whole frames and change state before or after them, but it cannot get the recorder to act between two passes of the same frame.

That matters because components normally change things from their own callbacks. A component that disables itself in `Update` relies on the world leaving it out of the `LateUpdate` that follows in the same frame. An object destroyed in `Update` relies on surviving until the frame ends. The world documents its frame order as fixed steps, then `Update`, then `LateUpdate`, with destruction last, so the expected results can be derived without guessing at details.

I could write a small local component for each case, with its own override and its own flag for acting once. That would repeat the same scaffolding three times, and each such class would also have to note its callbacks if its order is to be checked. `Recorder` already overrides the callbacks and passes each through `Log`, so one optional action there serves every callback. I am adding `DoOnNext`, which takes the callback's name and a `std::function<void()>`.

The action is set through a method and not through the constructor, because a lambda may need the recorder pointer, as the one that disables its own component does, and that pointer exists only once `AddComponent` returns. The price is that on an active object `Awake` and the first `OnEnable` have already run by then, so the comment says so. None of the three cases needs an action that early. A recorder holds one action at a time, and a second call to `DoOnNext` replaces the first.

The action runs once and directly after the callback is noted. In the journal, the cause therefore stands before its effects: `r.Update` comes first and the `r.OnDisable` it triggers comes next. I take the action out of the member with `std::exchange` before calling it. `SetEnabled(false)` inside `Update` leads back into `Log` for `OnDisable` while the first call is still on the stack, and by then the member must already be empty. Running once also means that the frame after re-enabling is an ordinary frame, not one that disables the component again.

The journal check needs some care. Today a callback that arrives with no journal is dropped, and the same must hold for the action. The lambdas refer to variables of the test body, and those no longer exist when the harness shuts down and the remaining objects get their last callbacks. `Log` therefore returns early when `journal` is null, before it looks at the action. For a recorder with no action, the result is the same as under the present line: one entry if there is a journal, and nothing otherwise.

Take a recorder `r` that is told to disable itself on its next `Update` and is then stepped for two frames. With the present `Log` there is no way to ask for this, and an undisturbed recorder simply notes `r.LateUpdate` after `r.Update` and goes on into the second frame. With the action, I expect `r.Awake`, `r.OnEnable`, `r.Start`, `r.FixedUpdate`, `r.Update`, `r.OnDisable`, and then nothing for the rest of the first frame or for the second. After `SetEnabled(true)` and one more frame, the journal should hold `r.OnEnable`, `r.FixedUpdate`, `r.Update` and `r.LateUpdate`. The absence of `r.Start` there is the important part, because the component has already started.

Switching the object off during `FixedUpdate` is the same idea one pass earlier and by a different route, through `SetActive` instead of `SetEnabled`. The first frame should end with `r.FixedUpdate` followed by `r.OnDisable`, so neither `Update` nor `LateUpdate` is reached. Switching the object back on gives the same four entries as re-enabling a component. I keep each change and the skipped calls in different passes. What happens to a second component later in the same pass depends on how the world iterates its lists, which I have not checked, so I do not assert it.

For destruction, the `Ref` must still be set directly after `GameObject::Destroy` inside the callback and must be empty once the frame is over. Whether a doomed object still gets its `LateUpdate` is not something I can derive from the documented order, so the test does not settle it. It compares the first five entries, up to `r.Update`, and the last two, `r.OnDisable` and `r.OnDestroy`. It asserts a size of at least seven first, so that the iterator arithmetic stays inside the vector. One more frame must then leave the journal empty.

The standard headers need `<functional>` for the stored action and `<utility>` for `std::exchange`, and `std::move` already belongs to the latter. The introductory comment should also mention that recorders can act, because it otherwise describes them as only writing lines. The `Recorder` constructor keeps its signature, so `AddComponent<Recorder>("r")` works as before. `DoOnNext` overrides nothing, so the set of passes worked out for the class should not change either.

@@ -2,6 +2,8 @@
  * Checks in which order and when components receive their callbacks, and how objects behave in the
  * hierarchy. Recorder components write "name.Callback" lines into a shared journal, and each
  * lifecycle test compares the whole list, so an extra, missing or misplaced call fails it.
+ * A recorder can also be given an action to run inside one of its callbacks, which lets a test
+ * change the world in the middle of a frame.
  * Activation and adding components call Awake and OnEnable at once, whereas Start, the update
  * passes and destruction need a frame to be stepped. The hierarchy tests read transforms and
  * lookups directly and use no journal.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,14 @@
 class Recorder : public platform::Component {
 public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
+
+    // Runs action once, inside the next call of the named callback (such as "Update"), right after
+    // the call is noted. On an active object Awake and the first OnEnable are over by the time
+    // AddComponent returns, so an action set afterwards cannot catch them.
+    void DoOnNext(std::string callback, std::function<void()> action) {
+        callback_ = std::move(callback);
+        action_ = std::move(action);
+    }
 
 protected:
     void Awake() override { Log("Awake"); }
@@ -40,9 +52,17 @@
 
 private:
     void Log(const char* what) {
-        if (journal) journal->push_back(name_ + "." + what);
+        // Without a journal the test is over, and the variables its action refers to are gone.
+        if (!journal) return;
+        journal->push_back(name_ + "." + what);
+        if (!action_ || callback_ != what) return;
+        // Emptied before the call, since the action may lead to further callbacks.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        action();
     }
     std::string name_;
+    std::string callback_;
+    std::function<void()> action_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -119,6 +139,51 @@
     // before its child.
     const std::vector<std::string> teardown(log.end() - 4, log.end());
     EXPECT_EQ(teardown, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy", "k.OnDisable", "k.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateSkipsLaterPassesAndStartsOnlyOnce) {
+    GameObject* o = GameObject::Create("o");
+    auto* r = o->AddComponent<Recorder>("r");
+    r->DoOnNext("Update", [r] { r->SetEnabled(false); });
+    // The second frame shows that a component that has started stays out of the passes as well.
+    game.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                              "r.OnDisable"}));
+    log.clear();
+    r->SetEnabled(true);
+    game.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffDuringFixedUpdateSkipsTheRestOfTheFrame) {
+    GameObject* o = GameObject::Create("o");
+    o->AddComponent<Recorder>("r")->DoOnNext("FixedUpdate", [o] { o->SetActive(false); });
+    game.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.OnDisable"}));
+    log.clear();
+    o->SetActive(true);
+    game.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateIsGoneAfterThatFrame) {
+    GameObject* o = GameObject::Create("o");
+    platform::Ref<GameObject> ref(o);
+    o->AddComponent<Recorder>("r")->DoOnNext("Update", [&] {
+        GameObject::Destroy(o);
+        EXPECT_TRUE(ref);
+    });
+    game.StepFrames(1);
+    EXPECT_FALSE(ref);
+    // Only the calls up to Update and the teardown are compared, not what may stand between them.
+    ASSERT_GE(log.size(), 7u);
+    const std::vector<std::string> before(log.begin(), log.begin() + 5);
+    EXPECT_EQ(before, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update"}));
+    const std::vector<std::string> teardown(log.end() - 2, log.end());
+    EXPECT_EQ(teardown, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    log.clear();
+    game.StepFrames(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LifecycleTest, NeverActiveObjectGetsNoOnDestroy) {
